The repeat dialog and the output size dialog show their numbers with six significant digits, and the shown text is also what gets read back. Confirming a field that nobody changed therefore replaces the real value with its rounded form: a stored output width of 1234.5678 becomes 1234.57 after opening the dialog and pressing OK. A number field whose text still reads as the dialog displayed it should keep its full value, while a changed text should count as typed. The displayed texts should stay as they are. These numbers scale printed output, so viewing them must not alter them.

Both dialogs turn a double into text with Number, which formats with "%g" and so keeps six significant digits. Parse goes the other way: it trims the text of the QLineEdit and hands it to orv::AtofC. Nothing remembers the double that was formatted, so the digits lost in Number are gone once Parse runs. The comment on Number even says so: what is parsed later is the rounded text, not the value it came from. That is harmless when somebody types a new number, but it is wrong when nobody touches the field.

In COutputSizeAdjustDlg the loss reaches saved data. The constructor fills four edits from orv::ReadOutputSizeAdjust, and OK parses and saves them through the profile. Suppose the stored trueWidth is 1234.5678. The edit shows 1234.57, and pressing OK without any change parses 1234.57 and saves that. Correcting only the length rounds the width as well, because the four values are saved together. A large value suffers more: 1234567.5 is shown as 1.23457e+06 and is read back as 1234570.

CRepeatDlg has the same weakness through editingFinished. The onLeave handler calls apply(Parse(e)) and then Show whenever that signal arrives outside a fill. QLineEdit emits it on Enter even if the text is untouched, and depending on the Qt version it may also emit it on a plain loss of focus. A size of 1234.567 in the user's unit is shown as 1234.57, so pressing Enter in that field passes 1234.57 to the rule as if the user had entered it. Since m_rules holds the truth in this dialog, the rounded number becomes the truth.

The fix is to let each edit keep the double it was filled with, next to the text. A small Fill helper stores the value as a dynamic property and sets the text through Number. Parse then formats the stored value again and compares the result with the trimmed text. If they are equal, it returns the stored double; otherwise it converts the text with AtofC as it does today. With 1234.5678 in the field, an untouched 1234.57 now gives 1234.5678, while a typed 1250 gives 1250 before and after.

The obvious alternative is to show more digits, for example with orv::FormatDouble, which returns the shortest text that reads back as the same double. I do not want that here. The repeat sizes are converted between centimetres and the user's unit, so binary noise and long fractions would appear in the fields, and the displayed texts would change for everybody. Six digits are a sensible display; the mistake is only in treating the display as the stored value.

Another option is to ignore editingFinished when the text has not changed. That would protect the value too, but it would also stop the rule from running, and leaving a field probably has a purpose of its own there, such as deriving a size from an unchanged count. Passing the exact value to the same rule keeps the sequence of apply and Show as it is and only corrects the argument. For the sizes, a conversion to the user's unit and back may still move the last bit of the double, but that is far below the digits at stake.

I also considered QLineEdit::isModified. It is reset by setText, so a text that code places in the edit counts as unmodified, even though it differs from what the dialog showed. Comparing the texts has no such trap. The price is that somebody who deliberately retypes exactly the displayed digits keeps the full value instead of the rounded one. I accept that, because the text on screen is the dialog's representation of that value and the two cases look the same to the user.

A dynamic property suits this better than new members. The dialogs' class declarations can stay as they are, and the value lives and dies with its widget. Show refills all four repeat edits after each applied change, so the stored doubles follow m_rules each time. Fill sets the property before the text, so both belong together by the time any slot reacts to the text. An edit that was never filled has no valid property, and Parse then simply converts its text.

The comments have to follow. The one on Number states the old limitation as a fact, and the file's opening comment says that OK parses the values, which is no longer the whole story. Parse also needs a sentence on when it returns the stored value.

A test should put 1234.5678 into the profile for one value, construct the size dialog, call accept and read the same value back. A second case changes only another field and checks both the typed number and the untouched one. For the repeat dialog, emitting editingFinished on an untouched size with more than six digits should leave the value equal within a tiny tolerance. The texts in the edits should still be the six-digit ones.

@@ -3,8 +3,9 @@
  * and one lists printed area records. In the repeat dialog each edit goes into m_rules, and Show
  * then writes the resulting state back to the widgets, so the rules object holds the truth and the
  * widgets only mirror it. The size dialog works the other way: its edits hold the values until OK
- * parses and saves them through the default context's profile. The record list is read once and is
- * not changed here.
+ * reads and saves them through the default context's profile. In both, an edit shows a rounded
+ * text but also keeps the exact value it was filled with, and that value is what is read back as
+ * long as the text is the same. The record list is read once and is not changed here.
  */
 #include "printengine/ui/SizeDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/CLocale.h"
@@ -31,16 +33,31 @@
 
 namespace {
 
-// "%g" keeps six significant digits, so 1234.5678 is shown as 1234.57. Whatever is later parsed
-// from an edit is this rounded text, not the value it came from.
+// The dynamic property in which an edit keeps the exact value behind its rounded text.
+constexpr const char* kFilledValue = "filledValue";
+
+// "%g" keeps six significant digits, so 1234.5678 is shown as 1234.57. The text alone cannot give
+// the value back, which is why Fill stores the value beside it.
 QString Number(double v) {
     return QString::fromStdString(orv::FormatC("%g", v));
 }
 
-// Counterpart of Number. The edits have no validator, so any text the user leaves in them arrives
-// here.
+// Shows the value in the edit and remembers it unrounded for Parse.
+void Fill(QLineEdit* edit, double v) {
+    edit->setProperty(kFilledValue, v);
+    edit->setText(Number(v));
+}
+
+// Counterpart of Fill. A text that still reads as it was filled stands for the exact value, so a
+// field nobody changed loses no digits. Any other text counts as typed; the edits have no
+// validator, so whatever the user leaves in them arrives here.
 double Parse(const QLineEdit* edit) {
-    return orv::AtofC(edit->text().trimmed().toStdString());
+    const QString text = edit->text().trimmed();
+    const QVariant filled = edit->property(kFilledValue);
+    if (filled.isValid() && text == Number(filled.toDouble())) {
+        return filled.toDouble();
+    }
+    return orv::AtofC(text.toStdString());
 }
 
 // The id becomes the object name, by which the widget can be looked up; changing one breaks such a
@@ -117,6 +134,7 @@
         // values as well.
         connect(e, &QLineEdit::editingFinished, this, [this, e, apply] {
             if (!m_filling) {
+                // Enter reports an untouched edit too; the rule then gets the exact value again.
                 apply(Parse(e));
                 Show();
             }
@@ -169,10 +187,10 @@
     const bool filling = m_filling;
     m_filling = true;
     const orv::RepeatDialogValues& v = m_rules.Values();
-    m_countAcross->setText(Number(v.countAcross));
-    m_countDown->setText(Number(v.countDown));
-    m_sizeAcross->setText(Number(m_rules.ShownSizeAcross()));
-    m_sizeDown->setText(Number(m_rules.ShownSizeDown()));
+    Fill(m_countAcross, v.countAcross);
+    Fill(m_countDown, v.countDown);
+    Fill(m_sizeAcross, m_rules.ShownSizeAcross());
+    Fill(m_sizeDown, m_rules.ShownSizeDown());
     m_numerator->setValue(v.numerator);
     m_denominator->setValue(v.denominator);
     m_filling = filling;
@@ -231,12 +249,13 @@
     top->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &COutputSizeAdjustDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &COutputSizeAdjustDlg::reject);
-    // The edits start from the values stored in the profile, shown through Number's rounding.
+    // The edits start from the values stored in the profile. They show them rounded, but OK saves
+    // an unchanged one as it was read.
     const orv::OutputSizeAdjust v = orv::ReadOutputSizeAdjust(*orv::Context::Default().Profile());
-    m_softWidth->setText(Number(v.softWidth));
-    m_trueWidth->setText(Number(v.trueWidth));
-    m_softLength->setText(Number(v.softLength));
-    m_trueLength->setText(Number(v.trueLength));
+    Fill(m_softWidth, v.softWidth);
+    Fill(m_trueWidth, v.trueWidth);
+    Fill(m_softLength, v.softLength);
+    Fill(m_trueLength, v.trueLength);
 }
 
 COutputSizeAdjustDlg::~COutputSizeAdjustDlg() = default;
